When several uploads or downloads are counted while transfers still run, the summary after the transfers end can omit them if that pass finds at most one new entry, or if the transfers end during a pass. Such counts should reach the closing notification, so users learn what was transferred.

Execute passes SummaryText only the total that CountSummary has just produced. SummaryText writes counted lines only when that total is above one, and otherwise leaves hint as it is. However, FSummSHint can already hold uploads and downloads from earlier passes, because Clear keeps those two counters while transfers run. The pass that follows the end of the transfers may find no new entry, so its total is 0, no line is written, and Clear then zeroes the kept counters. A second loss comes from Clear(TransfersActive()), which reads the state again. If the transfers end after active was read as true, the text is worded as if they still run, yet the counters are zeroed.

I take the kept uploads and downloads before counting and add them to the total given to SummaryText, but only when active is false. While transfers run, the transfer lines are probably held back in SummaryText, so a larger total there would only replace a file's name with a bare count. Clear receives the same active value, so the counters are kept or zeroed according to the state the text was worded for. Relaxing the threshold inside SummaryText is the other option, but its contract ties the counted lines to more than one entry, and the test that calls it directly may rely on that.

Suppose five uploads are kept and the closing pass counts nothing new. Today SummaryText gets 0 and hint stays empty. With the change it gets 5 and can write the line for five uploaded files. With one kept download and one new deletion, it gets 2 instead of 1, so the user sees counted lines where the deleted file's name appears today.

One kept transfer with no new entry still gives 1 and adds no text, just like a lone upload. A test should pin down an active pass with several uploads followed by an inactive pass without new entries. It should also cover transfers that end between counting and clearing, where the counters must survive until the next pass.

@@ -22,6 +22,10 @@
   TSync* sync = SyncOrNull();
   return sync && sync->Process && sync->Process->GetActive();
 }
+
+// The uploads and downloads in the counters. Read before a pass counts, these are the ones kept
+// from earlier passes.
+int32_t CountedTransfers(const TSummarySyncHint& c) { return c.sUploadedFiles + c.sDownloadedFiles; }
 
 std::string Quoted(const std::string& name, const std::string& word) { return "'" + name + "' " + word; }
 
@@ -204,16 +208,20 @@
         if (Terminated()) return;
         TSync* sync = SyncOrNull();
         if (!sync) continue;
-        // One reading serves both counting and wording, so the two agree on whether transfers run.
+        // One reading serves counting, wording and clearing, so transfer counts are zeroed only by
+        // a pass that was free to word them.
         const bool active = TransfersActive();
+        // Transfers counted by earlier passes belong to the first summary after the transfers end,
+        // which may find no new entry of its own.
+        const int32_t carried = active ? 0 : CountedTransfers(FSummSHint);
         int32_t total = 0;
         std::string hint;
         CountSummary(sync->History, FPrevSummaryTime, active, FSummSHint, total, hint);
         if (Terminated()) return;
-        SummaryText(FSummSHint, total, active, hint);
+        SummaryText(FSummSHint, total + carried, active, hint);
         FPrevSummaryTime = Now();
         FPrevSummarySteady = std::chrono::steady_clock::now();
-        FSummSHint.Clear(TransfersActive());
+        FSummSHint.Clear(active);
         if (!hint.empty()) TMyProc::ShowBalloonHint(hint, htSummaryInfo, false);
       } catch (const TEmptyException&) {
         // Passed to the outer handler, which ends the thread without logging; other exceptions are
